The die sides (left, bottom, right, top) are described several times over in the pad edge code. The bare indexes 0 to 4, the edge letters, the edge lists and a pair of true/false sort arguments must all agree, and nothing ties them together. Two functions also read a pad's edge letter in their own way. A slip in one place would sort or file pads on the wrong side without any error. Describe each side once and let the code work from that. Side letters, pad order, edge lists, returned counts and bond sites must stay exactly as they are today.

The pad edge code works with four sides, and the knowledge of what a side is lies scattered across it. `sideOf` returns a letter. `AssignEdges` turns that letter into an index with a chain of conditionals and then sorts `sides[0]` to `sides[3]` with two bool literals each. `GetEdges` holds an array of list pointers that has to be in the same order as those indexes. `PlaceDieBondSite` reads the letter again with its own comparisons.

All of this agrees today, so I am not chasing a wrong result. The weakness is that the agreement is a convention. A call such as `sortSide(s.Pads, sides[2], true, true)` says neither which side it means nor what the two values are. Swapping two pointers in `lists`, or two arguments in such a call, would still compile, and pads would quietly land in the wrong list or the wrong order.

I start with an enumeration, `DieSide`, whose values run left, bottom, right, top and then `NoSide`. That is the order the present indexes have, with 4 standing for a pad whose edge names no side. I keep it unscoped and based on `std::size_t`, because its main use is to index arrays. A scoped enumeration would need a cast at each of those places and would add noise without catching a mistake that matters here.

Next to it goes a table, `SideRules`, with one entry per side. An entry holds the edge letter, a pointer to the edge list member of `ProgramState`, whether the side is sorted along Y, and whether it is sorted descending. The values come straight from the present calls: left is along Y ascending, bottom along X ascending, right along Y descending, top along X descending. Because the list is a pointer to member, the table can be constant and does not need a state object to exist.

`sideOf` then returns a `DieSide` in place of a letter, and its comparisons stay untouched. Take a picture 1000 wide and 800 high with an ordinary pad centred at (100, 400). `dx` is -100, and `dy` is 400 - 800 = -400 because 400 is not less than 400. Since 100 is less than 400, the present code returns `u'L'`, writes "L" to `Edge` and files the pad at index 0. The new code returns `LeftSide`, which is 0, and takes the letter for `Edge` from that entry, so "L" is written again.

Reading a letter back is the opposite direction, and it happens in two places: when kept edges are used, and when a bond site is placed. Both take the first character in upper case and treat an empty text as no side. One helper, `sideOfEdge`, does this for both. It returns `NoSide` for an empty text and for any letter that is not in the table. An edge of "r" still means the right side, and an edge of "X" still means none.

In `AssignEdges` the tests and clears of the four lists become loops over the table. One ordering matters there: whether to keep the edges depends on the lists holding something from an earlier call, so `keep` has to be worked out before they are cleared. The present code respects this, and I preserve it.

The present early return for an empty `Pads` repeats the four clears only because it comes first. If the check moves below the common clearing, one copy is enough. In that case `keep` is computed and never used, which has no effect on the state. The function still returns four zero counts, and it still returns before `PadWork` is cleared, so a caller with no pads finds the same state as now.

The array of index lists gets the size `NoSide + 1`, which is five as before. The last list takes the pads whose kept edge names no side, and they keep following the top side. Sorting goes through the four table entries only, so that fifth list stays in the order its pads are met, as it does today. When edges are not kept, `sideOf` yields one of the four real sides, so looking up the letter with its result stays inside the table.

`sortSide` takes the rule instead of two bools. I leave the text keys and the stable sort alone, since they decide the order of pads whose keys agree, and replacing them would be a separate question about results. For two ordinary pads on the right side with Y at 100 and 300, the present call passes true for both arguments and puts 300 before 100. The right side's entry has the same two values, so the new call gives the same order.

For `PlaceDieBondSite` I considered putting direction signs into the table as well and reducing the four branches to one formula. I decide against it. The left and right sides take their X shift from `CBPOffsetY`, while the bottom and top take it from `CBPOffsetX`, so a shared formula would need a swap and two signs that are harder to check than the written-out lines. A `switch` over `DieSide` keeps each formula as it stands and replaces only the way a branch is chosen.

As an example, a pad with edge "r", centre (500, 300), both scales at 2, `CBPOffsetX` 3 and `CBPOffsetY` 5 gets its site at 500 + 2 * 5 = 510 and 300 + 2 * 3 = 306. The present branch for 'R' gives those values, and so does the `RightSide` case. With an empty edge neither version assigns anything, and the `NoSide` case states that openly.

For callers nothing moves. The fan-out engine passes the result of `AssignEdges` on to its own side setup, so the counts must stay in the order left, bottom, right, top. I spell that order out with the enumerator names in the return statement. `GetEdges` walks the same table while it copies each stretch of `Pads`, so the list it fills and the count it uses share one index.

A test should pin the results that depend on the table. One case would put two pads on every side and check the four lists, the order inside each and the letters. Another would turn on `FoKeepEdges` with a filled list, a lower-case edge and an unknown letter, and expect the unknown pad at the end of `Pads` and outside all four counts. A third would check the bond site for each of the four sides and for an empty edge. All of these should hold before and after the change, which is the point of it.

@@ -13,20 +13,54 @@
 
 namespace {
 
+// The sides of the die picture, in the order their pads take in Pads. NoSide is for a pad
+// whose edge names none of them.
+enum DieSide : std::size_t { LeftSide, BottomSide, RightSide, TopSide, NoSide };
+
+// What sets one side apart: its letter in a pad's Edge, its edge list, and how its pads are
+// sorted: by Y or by X, descending or ascending.
+struct SideRule {
+    char16_t letter;
+    std::vector<DiePad> ProgramState::*list;
+    bool alongY;
+    bool descending;
+};
+
+// One rule for each side, at the index of its DieSide.
+constexpr std::array<SideRule, NoSide> SideRules{{
+    {u'L', &ProgramState::LeftPads, true, false},
+    {u'B', &ProgramState::BottomPads, false, false},
+    {u'R', &ProgramState::RightPads, true, true},
+    {u'T', &ProgramState::TopPads, false, true},
+}};
+
+// The side named by the first letter of an edge, in upper or lower case.
+DieSide sideOfEdge(const QString &edge)
+{
+    if (edge.isEmpty())
+        return NoSide;
+    const QChar letter = edge.at(0).toUpper();
+    for (std::size_t k = 0; k < SideRules.size(); ++k) {
+        if (letter == QChar(SideRules[k].letter))
+            return DieSide(k);
+    }
+    return NoSide;
+}
+
 // The side of the picture nearest to a centre, within the quarter that holds it; on a tie
 // the top or bottom side wins.
-QChar sideOf(float x, float y, float w, float h)
+DieSide sideOf(float x, float y, float w, float h)
 {
     const float dx = x < w / 2 ? -x : w - x;
     const float dy = y < h / 2 ? y : y - h;
     if (dx < 0) {
         if (dy >= 0)
-            return std::abs(dx) < dy ? u'L' : u'T';
-        return std::abs(dx) < std::abs(dy) ? u'L' : u'B';
+            return std::abs(dx) < dy ? LeftSide : TopSide;
+        return std::abs(dx) < std::abs(dy) ? LeftSide : BottomSide;
     }
     if (dy < 0)
-        return dx < std::abs(dy) ? u'R' : u'B';
-    return dx < dy ? u'R' : u'T';
+        return dx < std::abs(dy) ? RightSide : BottomSide;
+    return dx < dy ? RightSide : TopSide;
 }
 
 // Sort key of a pad: its coordinate at three decimals, zero-filled on the left to 20
@@ -41,7 +75,7 @@
 // Orders the pads of one side (indexes into pads, in the order met) by their sort keys. Pads
 // whose keys agree keep the order they had, so sorting a sorted side changes nothing: the
 // order does not depend on how often the side was sorted on the way.
-void sortSide(const std::vector<DiePad> &pads, std::vector<std::size_t> &side, bool alongY, bool descending)
+void sortSide(const std::vector<DiePad> &pads, std::vector<std::size_t> &side, const SideRule &rule)
 {
     if (side.size() < 2)
         return;
@@ -49,10 +83,10 @@
     keys.reserve(side.size());
     for (std::size_t k = 0; k < side.size(); ++k) {
         const DiePad &p = pads[side[k]];
-        float c = alongY ? (p.SDPad ? p.SDY : p.Y) : (p.SDPad ? p.SDX : p.X);
+        float c = rule.alongY ? (p.SDPad ? p.SDY : p.Y) : (p.SDPad ? p.SDX : p.X);
         keys.emplace_back(edgeKey(c), side[k]);
     }
-    if (descending)
+    if (rule.descending)
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
     else
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -65,54 +99,43 @@
 void GetEdges(ProgramState &s)
 {
     const std::array<std::size_t, 4> counts = AssignEdges(s);
-    std::vector<DiePad> *const lists[4] = {&s.LeftPads, &s.BottomPads, &s.RightPads, &s.TopPads};
     auto at = s.Pads.cbegin();
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < SideRules.size(); ++k) {
         const auto n = std::ptrdiff_t(counts[k]);
-        lists[k]->assign(at, at + n);
+        (s.*SideRules[k].list).assign(at, at + n);
         at += n;
     }
 }
 
 std::array<std::size_t, 4> AssignEdges(ProgramState &s)
 {
-    if (s.Pads.empty()) {
-        s.LeftPads.clear();
-        s.BottomPads.clear();
-        s.RightPads.clear();
-        s.TopPads.clear();
+    const bool keep = s.FoKeepEdges
+        && std::any_of(SideRules.begin(), SideRules.end(),
+                       [&s](const SideRule &rule) { return !(s.*rule.list).empty(); });
+    for (const SideRule &rule : SideRules)
+        (s.*rule.list).clear();
+    if (s.Pads.empty())
         return {};
-    }
-    const bool keep = s.FoKeepEdges
-        && (!s.LeftPads.empty() || !s.BottomPads.empty() || !s.RightPads.empty()
-            || !s.TopPads.empty());
-    s.LeftPads.clear();
-    s.BottomPads.clear();
-    s.RightPads.clear();
-    s.TopPads.clear();
 
     // Pads whose kept edge names no side are not dropped: they follow the top side. The sides
     // are lists of indexes while they are sorted; the pads are moved once into their new order
     // and the edge lists copied from it.
-    std::array<std::vector<std::size_t>, 5> sides; // L, B, R, T, none
+    std::array<std::vector<std::size_t>, NoSide + 1> sides; // at the index of their DieSide
     for (std::size_t i = 0; i < s.Pads.size(); ++i) {
         DiePad &p = s.Pads[i];
-        QChar side;
+        DieSide side;
         if (keep) {
-            side = p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+            side = sideOfEdge(p.Edge);
         } else {
             side = p.SDPad ? sideOf(p.SDX, p.SDY, s.DiePicWidth, s.DiePicHeight)
                            : sideOf(p.X, p.Y, s.DiePicWidth, s.DiePicHeight);
-            p.Edge = QString(side);
+            p.Edge = QString(QChar(SideRules[side].letter));
         }
-        const char16_t c = side.unicode();
-        sides[c == u'L' ? 0 : c == u'B' ? 1 : c == u'R' ? 2 : c == u'T' ? 3 : 4].push_back(i);
+        sides[side].push_back(i);
     }
     if (!s.FoKeepPinOrder) {
-        sortSide(s.Pads, sides[0], true, false);
-        sortSide(s.Pads, sides[1], false, false);
-        sortSide(s.Pads, sides[2], true, true);
-        sortSide(s.Pads, sides[3], false, true);
+        for (std::size_t k = 0; k < SideRules.size(); ++k)
+            sortSide(s.Pads, sides[k], SideRules[k]);
     }
     // The pads are put in their new order where they stand, one cycle of the permutation at
     // a time: a design of many pads is not copied into fresh memory.
@@ -137,7 +160,7 @@
         placed[at] = true;
     }
     s.PadWork.clear();
-    return {sides[0].size(), sides[1].size(), sides[2].size(), sides[3].size()};
+    return {sides[LeftSide].size(), sides[BottomSide].size(), sides[RightSide].size(), sides[TopSide].size()};
 }
 
 void CkBPData(ProgramState &s)
@@ -152,19 +175,25 @@
 
 void PlaceDieBondSite(const ProgramState &s, DiePad &p)
 {
-    const QChar side = p.Edge.isEmpty() ? QChar() : p.Edge.front().toUpper();
-    if (side == QLatin1Char('L')) {
+    switch (sideOfEdge(p.Edge)) {
+    case LeftSide:
         p.CBPSiteX = p.X - s.ScaleX * p.CBPOffsetY;
         p.CBPSiteY = p.Y - s.ScaleY * p.CBPOffsetX;
-    } else if (side == QLatin1Char('B')) {
+        break;
+    case BottomSide:
         p.CBPSiteX = p.X - s.ScaleX * p.CBPOffsetX;
         p.CBPSiteY = p.Y + s.ScaleY * p.CBPOffsetY;
-    } else if (side == QLatin1Char('R')) {
+        break;
+    case RightSide:
         p.CBPSiteX = p.X + s.ScaleX * p.CBPOffsetY;
         p.CBPSiteY = p.Y + s.ScaleY * p.CBPOffsetX;
-    } else if (side == QLatin1Char('T')) {
+        break;
+    case TopSide:
         p.CBPSiteX = p.X + s.ScaleX * p.CBPOffsetX;
         p.CBPSiteY = p.Y - s.ScaleY * p.CBPOffsetY;
+        break;
+    case NoSide:
+        break;
     }
 }
 
